The quote consumer tests look at registration frames one by one, but nothing checks what they leave on the server. A subscription that outlives its consumers, or a key added twice, passes unless a case happens to count that frame. Each case should fail when its frames leave keys subscribed at the end, add a key already held, or remove one not held. Please also cover overlapping watch sets, `regOneUnsafe`, a weak consumer holding both key forms, plain and weak consumers sharing a key, restoring a lost server list, and a refused removal.

`RecordingPush` stands in for the push connection. Today its `record` refuses when `refuse` is set, and otherwise appends the kind and the keys to `frames` and returns true. That is a log of traffic. It says what was sent, but not what a server would be subscribed to after taking it, and the second question is the one that reference counting has to answer.

The gap shows at the end of a case. `TearDown` detaches the push target and resets the catalogue, and it looks at no result. Consumers that are locals of the test body are destroyed before `TearDown` runs, so the removals sent by their destructors come after the last check in the body. If a destructor stopped sending its removal, a case that ends with a live consumer would still pass.

Take a plain consumer that registers `rb2410` and is then destroyed. With the present lines, `frames` holds one frame of kind 1, and whether a frame of kind 2 follows is never examined. If the stand-in also keeps the resulting list, that list is {`rb2410`} after the first frame and empty after the removal. Without the removal it stays at {`rb2410`}, and `TearDown` can report that.

I therefore let the stand-in apply each accepted frame to a set called `served`. Kind 0 replaces the set and kind 3 empties it. Both can be one assignment, because `unregPushAll` passes an empty key set. Kind 1 inserts keys and kind 2 erases them. A refused frame returns before any of this, so `served` keeps its old content, as a server that never received the frame would.

A set hides one kind of mistake, because inserting a key twice leaves the same content as inserting it once. The same holds for removing a key that is not there. Since a key should be subscribed with its first consumer and unsubscribed with its last, both are signs of a wrong count. I count them in `strays`. Two frames of kind 1 for `rb2410` leave `served` at {`rb2410`} but put `strays` at 1, whereas today they are only two entries in a vector.

Both checks belong in `TearDown`, before the target is detached, because there they apply to every case of the fixture without repeating them. A final check in each test body would run before the locals are destroyed, so it would miss the destructors, which are the part least observed now. The condition is fair to every case, since no consumer should outlive the body that created it.

With the list in place, the missing scenarios become short to write. The first is two consumers with overlapping sets. The first one watches `rb2410` and `hc2410`, and the second watches `hc2410` and `cu2411`. When the first switches to `cu2411` alone, the only frame should be a removal of `rb2410`: `cu2411` is already subscribed and `hc2410` is still watched by the second. When the second then drops everything, `cu2411` alone must remain.

`regOneUnsafe` deserves its own case, because its header promises that the watch set becomes exactly the given key. Starting from `rb2410` and `hc2410`, asking for `hc2410` should produce one removal, and asking for it again should send nothing. Moving to `cu2411` should leave only that key, both in `getRegKeys` and in `served`. The "Unsafe" in its name concerns the lock of the owner, and a single-threaded test has no owner to lock.

A weak consumer holding both the quote key and the trade key of one instrument raises a separate question, namely how often it is called. `QuoteRegister::Entry` keeps a count per consumer, so one quote should mean one call under either form. I call `notifyHandlers` directly here instead of going through the store, because the subject is the delivery and not whether `adjust` accepts a snapshot for an instrument with a record. Dropping one form must keep the calls coming, and `unregAll` must end them.

Plain and weak consumers sit in different maps of the same entry, so a mistake in the test for emptiness could end a subscription too early. The case lets a plain consumer come and go while the weak one remains, and then lets the weak one go while a plain one remains. Throughout, there should be one frame and an unchanged `served`. In between, one push has to reach the weak consumer once.

For a lost server list, the test empties `served` by hand, which models a new connection that knows nothing. A plain consumer holds the quote key of `sc2506`, and a weak one holds its trade key and `ag2412`. After the full re-registration, `served` must equal the two instruments again, under the trade key for `sc2506`.

The refused removal mirrors the refused registration that is tested already. With `rb2410` kept by one consumer and `hc2410` dropped while `refuse` is true, `isRegPush` must be false for `hc2410`, while `served` is still {`rb2410`, `hc2410`}. After a full re-registration it must be {`rb2410`}. I do not count assertion records here. The number written for a refused removal probably matches that for a registration, but neither the headers nor the present checks settle it.

The re-registration step takes the registration lock exclusively and calls `reRegAllQuotesUnsafe`. The present cases spell that out as a braced block each time. The new cases need it twice more, so I move it into the fixture as `reRegisterAll` and use it in the existing cases too. The locking stays the same, and so do their checks on `frames`. The refused registration also gains a check that `served` is empty while the ring is refusing.

I considered replacing the checks on `frames` with checks on `served`, but they answer different questions. The frames pin down that only the difference is sent and in which order, and a set cannot show that. So `frames` stays as it is, and clearing it in the middle of a case does not disturb `served`. Nothing outside the tests has to change.

@@ -25,12 +25,25 @@
     bool unregPushAll() override { return record(3, {}); }
     std::vector<Frame> frames;
     bool refuse = false;  // a send ring without room
+    CodeKeySet served;    // the list a server that took the frames would hold
+    size_t strays = 0;    // keys added while held, or removed while not held
 
 private:
     bool record(int kind, const CodeKeySet& keys) {
         if (refuse) return false;
         frames.push_back({kind, keys});
+        apply(kind, keys);
         return true;
+    }
+    void apply(int kind, const CodeKeySet& keys) {
+        if (kind == 0 || kind == 3) {
+            served = keys;  // the full list; a removal of all names no key
+            return;
+        }
+        for (const CodeKey& k : keys) {
+            const bool changed = kind == 1 ? served.insert(k).second : served.erase(k) != 0;
+            if (!changed) ++strays;
+        }
     }
 };
 
@@ -51,6 +64,9 @@
         facade().setPushTarget(&push);
     }
     void TearDown() override {
+        // The consumers of the case are gone, so their subscriptions are too.
+        EXPECT_TRUE(push.served.empty());
+        EXPECT_EQ(push.strays, 0u);
         facade().setPushTarget(nullptr);
         CatalogTest::TearDown();
     }
@@ -71,6 +87,12 @@
         if (facade().onQuoteDataPush(q)) infos().onQuoteDataUpdated(true, q);
     }
 
+    // What a push login does once it succeeded.
+    static void reRegisterAll() {
+        std::unique_lock lock(facade().regLock());
+        facade().reRegAllQuotesUnsafe();
+    }
+
     RecordingPush push;
 };
 
@@ -110,6 +132,29 @@
     EXPECT_EQ(push.frames[1].kind, 2);
     EXPECT_EQ(push.frames[1].keys, CodeKeySet{tradeKey});
     EXPECT_FALSE(facade().isRegPush(quoteKey));
+}
+
+// A weak consumer holding both key forms is called once for a quote, under
+// whichever form the quote comes, and until its last form is dropped.
+TEST_F(Consumers, AWeakConsumerOfBothKeyFormsIsCalledOncePerQuote) {
+    const CodeKey quoteKey = addTradedRecord(1, "sc2506", {});
+    const CodeKey tradeKey = key("sc2506");
+    auto consumer = std::make_shared<WeakConsumer>();
+    consumer->_regQuote(std::vector<CodeKey>{quoteKey, tradeKey});
+    EXPECT_EQ(push.served, CodeKeySet{tradeKey});
+    facade().notifyHandlers(pushed("sc2506", 1));
+    EXPECT_EQ(consumer->quotes.size(), 1u);
+    auto byQuoteKey = pushed("sc2506", 2);
+    byQuoteKey->codeKey = quoteKey;
+    facade().notifyHandlers(byQuoteKey);
+    EXPECT_EQ(consumer->quotes.size(), 2u);
+
+    consumer->_regQuote(std::vector<CodeKey>{quoteKey});
+    facade().notifyHandlers(pushed("sc2506", 3));
+    EXPECT_EQ(consumer->quotes.size(), 3u);
+    consumer->unregAll();
+    facade().notifyHandlers(pushed("sc2506", 4));
+    EXPECT_EQ(consumer->quotes.size(), 3u);
 }
 
 // A key the catalogue links to its instrument only after it was registered is
@@ -152,12 +197,66 @@
     EXPECT_FALSE(facade().isRegPush(key("hc2410")));
 }
 
+// Two overlapping watch sets: a replacement neither adds a key the other
+// consumer brought already nor removes one it still holds.
+TEST_F(Consumers, AReplacementLeavesTheKeysOfOtherConsumersAlone) {
+    VXQuoteHandler first, second;
+    first._regQuote(std::vector<CodeKey>{key("rb2410"), key("hc2410")});
+    second._regQuote(std::vector<CodeKey>{key("hc2410"), key("cu2411")});
+    EXPECT_EQ(push.served, (CodeKeySet{key("rb2410"), key("hc2410"), key("cu2411")}));
+    push.frames.clear();
+    first._regQuote(std::vector<CodeKey>{key("cu2411")});
+    ASSERT_EQ(push.frames.size(), 1u);
+    EXPECT_EQ(push.frames[0].kind, 2);
+    EXPECT_EQ(push.frames[0].keys, CodeKeySet{key("rb2410")});
+    second._regQuote(std::vector<CodeKey>{});
+    EXPECT_EQ(push.served, CodeKeySet{key("cu2411")});
+    EXPECT_FALSE(facade().isRegPush(key("hc2410")));
+}
+
+// An owner that follows one instrument at a time.
+TEST_F(Consumers, RegisteringOneKeyReplacesTheWholeWatchSet) {
+    VXQuoteHandler consumer;
+    consumer._regQuote(std::vector<CodeKey>{key("rb2410"), key("hc2410")});
+    push.frames.clear();
+    consumer.regOneUnsafe(key("hc2410"));
+    EXPECT_EQ(consumer.getRegKeys(), CodeKeySet{key("hc2410")});
+    EXPECT_EQ(push.served, CodeKeySet{key("hc2410")});
+    consumer.regOneUnsafe(key("hc2410"));
+    EXPECT_EQ(push.frames.size(), 1u);  // the removal of the other key alone
+    consumer.regOneUnsafe(key("cu2411"));
+    EXPECT_EQ(consumer.getRegKeys(), CodeKeySet{key("cu2411")});
+    EXPECT_EQ(push.served, CodeKeySet{key("cu2411")});
+}
+
 TEST_F(Consumers, ADestroyedConsumerLeavesASharedKeySubscribed) {
     VXQuoteHandler keeper;
     keeper.addRegQuote(key("rb2410"));
     { VXQuoteHandler gone; gone.addRegQuote(key("rb2410")); }
     EXPECT_TRUE(facade().isRegPush(key("rb2410")));
     EXPECT_EQ(push.frames.size(), 1u);
+}
+
+// A plain and a weak consumer of one key share its subscription, which ends
+// with the last of them, whichever kind that is.
+TEST_F(Consumers, PlainAndWeakConsumersShareOneSubscription) {
+    auto weak = std::make_shared<WeakConsumer>();
+    weak->_regQuote(std::vector<CodeKey>{key("zn2411")});
+    {
+        VXQuoteHandler passing;
+        passing.addRegQuote(key("zn2411"));
+    }
+    EXPECT_EQ(push.served, CodeKeySet{key("zn2411")});
+    deliver(pushed("zn2411", 1));
+    EXPECT_EQ(weak->quotes.size(), 1u);
+
+    VXQuoteHandler plain;
+    plain.addRegQuote(key("zn2411"));
+    weak.reset();
+    EXPECT_EQ(push.served, CodeKeySet{key("zn2411")});
+    EXPECT_EQ(push.frames.size(), 1u);
+    plain.unregAll();
+    EXPECT_FALSE(facade().isRegPush(key("zn2411")));
 }
 
 TEST_F(Consumers, WeakConsumersAreCalledWithEveryPushButNotWithReplies) {
@@ -210,21 +309,30 @@
     VXQuoteHandler consumer;
     consumer._regQuote(std::vector<CodeKey>{key("rb2410"), key("hc2410")});
     push.frames.clear();
-    {
-        std::unique_lock lock(facade().regLock());
-        facade().reRegAllQuotesUnsafe();
-    }
+    reRegisterAll();
     ASSERT_EQ(push.frames.size(), 1u);
     EXPECT_EQ(push.frames[0].kind, 0);
     EXPECT_EQ(push.frames[0].keys, (CodeKeySet{key("rb2410"), key("hc2410")}));
     consumer.unregAll();
     push.frames.clear();
-    {
-        std::unique_lock lock(facade().regLock());
-        facade().reRegAllQuotesUnsafe();
-    }
+    reRegisterAll();
     ASSERT_EQ(push.frames.size(), 1u);
     EXPECT_EQ(push.frames[0].kind, 3);
+}
+
+// A new push connection starts with an empty list: the re-registration puts
+// every instrument back, whichever kind of consumer and key form holds it.
+TEST_F(Consumers, ALostServerListIsRestoredForBothKindsOfConsumers) {
+    const CodeKey quoteKey = addTradedRecord(1, "sc2506", {});
+    const CodeKeySet watched{key("sc2506"), key("ag2412")};
+    VXQuoteHandler plain;
+    plain.addRegQuote(quoteKey);
+    auto weak = std::make_shared<WeakConsumer>();
+    weak->_regQuote(watched);
+    EXPECT_EQ(push.served, watched);
+    push.served.clear();
+    reRegisterAll();
+    EXPECT_EQ(push.served, watched);
 }
 
 // A frame the send ring refuses: one record; the key stays registered and is
@@ -236,12 +344,25 @@
     consumer.addRegQuote(key("ag2412"));
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_TRUE(facade().isRegPush(key("ag2412")));
+    EXPECT_TRUE(push.served.empty());
     push.refuse = false;
-    {
-        std::unique_lock lock(facade().regLock());
-        facade().reRegAllQuotesUnsafe();
-    }
+    reRegisterAll();
     ASSERT_EQ(push.frames.size(), 1u);
     EXPECT_EQ(push.frames[0].kind, 0);
     EXPECT_EQ(push.frames[0].keys, CodeKeySet{key("ag2412")});
 }
+
+// A refused removal leaves a key on the server's list that nobody watches any
+// more; the next full re-registration takes it off.
+TEST_F(Consumers, ARefusedRemovalIsMadeGoodAtTheNextFullReRegistration) {
+    VXQuoteHandler keeper, leaver;
+    keeper.addRegQuote(key("rb2410"));
+    leaver.addRegQuote(key("hc2410"));
+    push.refuse = true;
+    leaver.unregAll();
+    EXPECT_FALSE(facade().isRegPush(key("hc2410")));
+    EXPECT_EQ(push.served, (CodeKeySet{key("rb2410"), key("hc2410")}));
+    push.refuse = false;
+    reRegisterAll();
+    EXPECT_EQ(push.served, CodeKeySet{key("rb2410")});
+}
